The message, enumeration and service tests in the schema contract give up too early. If the schema gains or loses a declaration, each stops at the bare count and never says which name is involved or whether anything else changed. The enumeration test also trusts equal counts, so a row entered twice can hide an enumeration that has no row.

When the schema and a table disagree, the test should name what is missing, surplus or duplicated, and still compare the contents of everything both sides know. Enumeration rows should have to follow declaration order too.

The three table-driven tests share one shape. They read the number of declarations from the descriptor, demand with `ASSERT_EQ` that it equals the number of rows, and only then compare contents. The assertion protects the message and service loops, which index `expected[i]` and `expected[s]` and would run past the end of the table if the schema were longer. That protection is needed with positional indexing, but it makes the count the first and last thing the test reports whenever the sizes differ.

That is the wrong moment to stop. A schema change that adds a message is exactly when somebody needs to know what else moved. Today they get two numbers from `ASSERT_EQ`, with no name and no field comparison. If the same schema change also renumbered a field in an older message, that stays hidden until the table has been extended and the test run again.

The enumeration test has a second problem, and this one is a hole in its logic rather than in its reporting. It collects the enumerations into `enums`, compares only the size with the table, and then walks the rows and looks each one up in `pool_`. The comment there argues that equal counts plus a lookup of each distinct name prove full coverage. The argument depends on the names being distinct, and nothing checks that they are.

Suppose the `Status` row is pasted twice and the row of some other enumeration is lost. The number of rows is unchanged, so `ASSERT_EQ(enums.size(), expected.size())` holds. Both `Status` rows find the same descriptor and both see "-1 FAILURE" and "0 SUCCESS", so they pass. The other enumeration is never examined, and renumbering its values goes unnoticed. With the new comparison, `Status` is counted twice among the rows where exactly one is demanded, and the lost enumeration is counted zero times, so both are reported by name.

The remedy for both problems is to compare names instead of counts. I want one helper, `ExpectSameNames`, that takes the names declared in the schema and a contract table. It demands that each declared name has exactly one row and that each row's name is declared exactly once. It then compares the two lists as a whole. All three contract structs have a `name` member, so a small template serves them without changing the tables.

The final list comparison is not redundant. The counting checks say nothing about order, and the position of a message row is part of the contract. Today that is enforced by comparing `message.name()` with `expected[i].name` at every index after the sizes have matched. Equality of the two name lists demands the same thing, namely the same length and the same name at each position, so nothing is loosened. The counting checks exist to put the offending name in the output, so that nobody has to find it by eye in two long lists.

Once the names are settled, contents should be matched by name rather than by position. Keeping the index and looping to the smaller of the two sizes would avoid the out-of-range access, but one message inserted near the top would then shift every later pair and produce a failure for each. A lookup through `FindMessageTypeByName` or `FindServiceByName` on `file_` keeps each row paired with its own declaration, wherever that declaration stands.

Take a schema that declares A and then B, while the table lists B and then A, and let A have one field and B none. The counts are both two, so the present loop runs and reports four failures: two wrong names and two field lists compared against the wrong row. Under the new lines each name occurs once on both sides, the list comparison fails once because the order differs, and both field lists match their own rows. The single failure states the actual fault.

Now take a schema with A, N and B against a table of A and B, where a field of B has also been renumbered. The present test compares 3 with 2 and stops. The new one says that N needs exactly one row, shows the two differing name lists, and then reports the field list of B as well. Both faults come out of one run.

A row whose declaration is gone gives a null lookup, and the loops have to step over it. For the enumeration test this replaces `ASSERT_NE(found, nullptr)`, which ends the whole test at the first missing name and leaves the later rows unread. Skipping is safe only because `ExpectSameNames` has already failed for that name, since its count among the declared names is zero. I want that dependency stated in a comment next to the first `continue`, so that nobody later removes the name comparison and turns the skip into a silent pass.

The checks that do not need a table row should cover every declaration in the schema. Nested types, oneofs and extension ranges are examined while the message names are being collected, so a message without a row is still held to those rules. The streaming check moves in the same way into the loop over all services. Today neither check is reached if the counts differ.

For enumerations, the list comparison makes the order of the rows significant, which it is not at present. The collection order is the file-level enumerations first and then those of each message in turn, and the table has to follow it. The `Status` row comes first, as the one at file level, and the remaining rows still have to be checked against the order of the messages. I prefer this to an exception for one table, because the same rule then holds for all three. The comments on `EnumContract` and above `ExpectedEnums` say otherwise and have to change, and so does the one on `MessageContract`, which speaks of pairing row i with message i.

The helper uses nonfatal expectations throughout, since its purpose is to let the test continue. An `ASSERT` inside it would return only from the helper anyway. Counting needs `std::count`, so `<algorithm>` joins the includes. The initial `ASSERT_NE(file_, nullptr)` in each test stays, because without a loaded descriptor there is nothing to compare and the first later use of `file_` would dereference null.

With schema and tables in agreement, the tests should pass exactly as they do now. What they have to pin down beyond today is that duplicates, omissions and order are judged from the names themselves. A deliberate trial is worth doing by hand: duplicate one enumeration row in place of another, confirm that the failure names both, and restore the table.

@@ -2,6 +2,7 @@
 // defaults, enumeration values and the method order of both services, read
 // from the descriptor set that the build makes of schema/devmgt.proto. A later
 // edit of the schema that renumbers or reorders anything fails here.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,8 +29,9 @@
 // One line per field: "<number> <label> <type> <name>[ <type name>][ =<default>]".
 using Lines = std::vector<std::string>;
 
-// The message test compares row i with message i of the file, so the position of a row is part of
-// the contract and not just its text.
+// The message test compares the names of the rows, in their order, with the names of the messages
+// in the file, so the position of a row is part of the contract and not just its text. The fields
+// are then compared with the message of the same name.
 struct MessageContract {
   const char* name;
   // One line per field in declaration order; an empty list, as for EmptyMessage, demands that the
@@ -105,8 +107,8 @@
 // Enumerations by full name (without the package), values in declaration order.
 struct EnumContract {
   // Nested enumerations carry their message's name, because RecogMode.Mode and RecogPref.Mode
-  // would otherwise be the same. Rows are looked up by this name, so their order in the table does
-  // not matter, unlike that of the messages.
+  // would otherwise be the same. Values are looked up by this name, but the rows have to stand in
+  // declaration order all the same, like those of the messages.
   const char* name;
   // The order of values does matter: in proto2 an enum field without a declared default takes the
   // first value listed, so swapping two values can change what an unset field reads as.
@@ -114,8 +116,8 @@
 };
 
 // Status is the one enumeration at file level; the other rows are declared inside a message. The
-// test compares the number of rows with the number of enumerations in the schema, so a new
-// enumeration needs a row here.
+// test compares the names of the rows with those of the enumerations in the schema, the file level
+// first and then message by message, so a new enumeration needs a row here in that order.
 const std::vector<EnumContract>& ExpectedEnums() {
   static const std::vector<EnumContract> kEnums = {
       {"Status", {"-1 FAILURE", "0 SUCCESS"}},
@@ -234,6 +236,25 @@
   return line.str();
 }
 
+// Compares the names that the schema declares with the names of a table's rows. Equal counts would
+// not be enough, because a row entered twice can make up for one that is missing. All checks are
+// nonfatal, so the caller goes on to compare the contents of whatever both sides know.
+template <typename Contract>
+void ExpectSameNames(const Lines& declared, const std::vector<Contract>& table) {
+  Lines rows;
+  for (const Contract& row : table) rows.push_back(row.name);
+  for (const std::string& name : declared) {
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), name), 1)
+        << name << " is in the schema and needs exactly one row in the table";
+  }
+  for (const std::string& name : rows) {
+    EXPECT_EQ(std::count(declared.begin(), declared.end(), name), 1)
+        << name << " has a row in the table and must be in the schema";
+  }
+  // The counts above name the culprit but ignore the order, which only the whole lists show.
+  EXPECT_EQ(declared, rows);
+}
+
 // The descriptors are read but not changed by the tests, so one load serves the whole suite.
 class SchemaContract : public testing::Test {
  protected:
@@ -289,13 +310,12 @@
 
 TEST_F(SchemaContract, MessagesInOrderWithTheirFields) {
   ASSERT_NE(file_, nullptr);
-  const auto& expected = ExpectedMessages();
-  // Must be an ASSERT: with a longer schema the loop below would index past the end of the table.
-  ASSERT_EQ(file_->message_type_count(), static_cast<int>(expected.size()));
+  // These checks need no row, so they cover a message that the table does not know yet as well.
+  Lines names;
   for (int i = 0; i < file_->message_type_count(); ++i) {
     const Descriptor& message = *file_->message_type(i);
     SCOPED_TRACE(message.name());
-    EXPECT_EQ(message.name(), expected[i].name) << "message " << i;
+    names.push_back(message.name());
     // Describe looks at fields alone, so a nested message would go unnoticed without this check.
     // It also rules out map fields, for which protobuf generates a nested entry type.
     EXPECT_EQ(message.nested_type_count(), 0) << "no message is nested";
@@ -303,33 +323,47 @@
     // own.
     EXPECT_EQ(message.oneof_decl_count(), 0);
     EXPECT_EQ(message.extension_range_count(), 0);
+  }
+  ExpectSameNames(names, ExpectedMessages());
+  // Matched by name and not by position, so that one added or moved message does not set every
+  // later row against the wrong fields.
+  for (const MessageContract& contract : ExpectedMessages()) {
+    SCOPED_TRACE(contract.name);
+    const Descriptor* message = file_->FindMessageTypeByName(contract.name);
+    // Skipping hides nothing: ExpectSameNames has already failed for a name the schema lacks.
+    if (message == nullptr) continue;
     Lines fields;
-    for (int f = 0; f < message.field_count(); ++f) fields.push_back(Describe(*message.field(f)));
+    for (int f = 0; f < message->field_count(); ++f) {
+      fields.push_back(Describe(*message->field(f)));
+    }
     // Comparing whole lists catches a missing, added or moved field as well as a changed one.
-    EXPECT_EQ(fields, expected[i].fields);
+    EXPECT_EQ(fields, contract.fields);
   }
 }
 
 TEST_F(SchemaContract, EnumerationValuesInOrder) {
   ASSERT_NE(file_, nullptr);
-  // Collected for its size; the values themselves are read through the lookup by name below.
-  std::vector<const EnumDescriptor*> enums;
-  for (int i = 0; i < file_->enum_type_count(); ++i) enums.push_back(file_->enum_type(i));
+  // Only the names are collected; the values are read through the lookup by name below.
+  Lines names;
+  for (int i = 0; i < file_->enum_type_count(); ++i) {
+    names.push_back(Local(file_->enum_type(i)->full_name()));
+  }
   // One level is enough, because the message test insists that no message contains another.
   for (int m = 0; m < file_->message_type_count(); ++m) {
-    for (int e = 0; e < file_->message_type(m)->enum_type_count(); ++e) {
-      enums.push_back(file_->message_type(m)->enum_type(e));
+    const Descriptor& message = *file_->message_type(m);
+    for (int e = 0; e < message.enum_type_count(); ++e) {
+      names.push_back(Local(message.enum_type(e)->full_name()));
     }
   }
-  const auto& expected = ExpectedEnums();
-  // Equal counts, together with the lookup of each distinct name below, mean that the schema has
-  // no enumeration the table leaves out.
-  ASSERT_EQ(enums.size(), expected.size());
-  for (const EnumContract& contract : expected) {
+  // Makes sure that the schema has no enumeration the table leaves out, even if another row is
+  // there twice.
+  ExpectSameNames(names, ExpectedEnums());
+  for (const EnumContract& contract : ExpectedEnums()) {
     SCOPED_TRACE(contract.name);
     const EnumDescriptor* found =
         pool_->FindEnumTypeByName(std::string(kPackage) + "." + contract.name);
-    ASSERT_NE(found, nullptr);
+    // Already reported by ExpectSameNames; the rows after this one are still worth comparing.
+    if (found == nullptr) continue;
     Lines values;
     for (int v = 0; v < found->value_count(); ++v) {
       values.push_back(std::to_string(found->value(v)->number()) + " " + found->value(v)->name());
@@ -340,23 +374,32 @@
 
 TEST_F(SchemaContract, ServicesAndMethodsInIndexOrder) {
   ASSERT_NE(file_, nullptr);
-  const auto& expected = ExpectedServices();
-  // As with the messages, stopping here keeps expected[s] within the table.
-  ASSERT_EQ(file_->service_count(), static_cast<int>(expected.size()));
+  Lines names;
   for (int s = 0; s < file_->service_count(); ++s) {
     const ServiceDescriptor& service = *file_->service(s);
     SCOPED_TRACE(service.name());
-    EXPECT_EQ(service.name(), expected[s].name);
-    Lines methods;
+    names.push_back(service.name());
     for (int m = 0; m < service.method_count(); ++m) {
       const auto& method = *service.method(m);
       // Streaming would not show in the method's line, so it is checked separately: each call is
       // one request and one answer.
       EXPECT_FALSE(method.client_streaming() || method.server_streaming()) << method.name();
+    }
+  }
+  ExpectSameNames(names, ExpectedServices());
+  for (const ServiceContract& contract : ExpectedServices()) {
+    SCOPED_TRACE(contract.name);
+    const ServiceDescriptor* service = file_->FindServiceByName(contract.name);
+    // As with the messages, ExpectSameNames has already failed for a service that is gone.
+    if (service == nullptr) continue;
+    Lines methods;
+    for (int m = 0; m < service->method_count(); ++m) {
+      const auto& method = *service->method(m);
       methods.push_back(method.name() + " " + Local(method.input_type()->full_name()) + " " +
                         Local(method.output_type()->full_name()));
     }
-    EXPECT_EQ(methods, expected[s].methods);
+    // The whole list again, because the index of a method counts as well as its name and types.
+    EXPECT_EQ(methods, contract.methods);
   }
 }
 
